When a table-driven check in the CSS field rule tests fails, the message gives only the value or typed text of the case, not the units it was tried with. Two cases can share that text, so the message does not say which one broke. A failure should identify its case by both inputs, and the case should be easy to find among the class rule report cases.

Both table loops attach their context by streaming one input after every assertion. The first loop appends `c.value` to its two checks, and the second appends `c.text` to its three. In each loop that input is only half of what the function under test receives: `unitFieldDisplay` also gets the list built from `c.units`, and `classRuleFieldReport` also gets `c.unit`. Google Test does print the compared expressions and their values, but `c.unit` as an input does not appear in any of that output.

The report table shows why this matters. It has a case with text `1.5` and unit `px`, which expects the reported unit `px`, and another with text `1.5` and unit `\u00d7`, which expects an empty unit. If the `EXPECT_EQ` on `r.value` fails for either of them, both expect `1.5` and the message ends in `1.5`, so the two failures can read exactly alike. With the new lines the first one carries `text '1.5', unit 'px'` and the second carries the multiplication sign as its unit. The unit field loop has the same weakness whenever one value is tried with two unit lists, which is the case for `auto`.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the streamed messages. Extending them would mean writing the same two inputs after five assertions, and a check added later could easily miss them. The trace is written once per iteration, applies to every assertion that follows it in the body, and ends with that iteration, so it does not leak into the checks after the loop. `testing::Message` accepts the `const char *` members directly, so no `QString` conversion is needed for the text. I put quotes around the inputs because an empty string would otherwise be invisible in the output.

Naming the case only helps if a reader can then find it. The report table packs up to three cases on one line, with five strings in each, so picking out the input pair means counting braces. I give each case its own row, in the same order and with the same strings. A later change to one expectation then also touches just that row. Splitting the table into separate tests would identify cases too, but it would repeat the conversion and the three comparisons for each case, which the loop exists to avoid.

The expectations themselves do not move: the same calls receive the same arguments, and the same fields are compared with the same values. Since this only concerns what a failing check prints, no new assertion is needed. To confirm it, I would temporarily break the expected value of one `1.5` row and check that the trace names its unit. The non-ASCII unit is the one input whose appearance may depend on the terminal, but the `px` row stays distinguishable from it in any case.

@@ -35,9 +35,12 @@
         {"px % em pt", "12PX", "12PX", std::nullopt},
     };
     for (const Case &c : cases) {
+        // The value alone does not identify a case: auto is tried with two unit lists, so a failure
+        // names the units as well.
+        SCOPED_TRACE(testing::Message() << "value '" << c.value << "', units '" << c.units << "'");
         const UnitFieldDisplay d = unitFieldDisplay(QString::fromUtf8(c.value), unitFieldUnits(QString::fromUtf8(c.units)));
-        EXPECT_EQ(d.text, QString::fromUtf8(c.text)) << c.value;
-        EXPECT_EQ(d.unit, c.unit) << c.value;
+        EXPECT_EQ(d.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(d.unit, c.unit);
     }
     const QStringList units = unitFieldUnits(QStringLiteral("px em rem auto"));
     EXPECT_EQ(unitFieldSwallowTypedUnit(QStringLiteral("2em"), units), QStringLiteral("2"));
@@ -69,16 +72,24 @@
     };
     // Decimal points stay with every unit.
     const Case cases[] = {
-        {".5", "em", ".5", "0.5", "em"},   {"5.", "em", "5.", "5.0", "em"},  {"1.5", "px", "1.5", "1.5", "px"},
-        {"-4", "px", "-4", "-4", "px"},    {"4-", "px", "4-", "4", "px"},    {"a", "px", "auto", "auto", ""},
-        {"aut", "px", "", "", "px"},       {"1.5", "\u00d7", "1.5", "1.5", ""},
+        {".5", "em", ".5", "0.5", "em"},
+        {"5.", "em", "5.", "5.0", "em"},
+        {"1.5", "px", "1.5", "1.5", "px"},
+        {"-4", "px", "-4", "-4", "px"},
+        {"4-", "px", "4-", "4", "px"},
+        {"a", "px", "auto", "auto", ""},
+        {"aut", "px", "", "", "px"},
+        {"1.5", "\u00d7", "1.5", "1.5", ""},
     };
     for (const Case &c : cases) {
+        // The text alone does not identify a case: 1.5 is tried with two units, so a failure names
+        // the unit as well.
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', unit '" << c.unit << "'");
         const ClassRuleFieldReport r =
             classRuleFieldReport(QString::fromUtf8(c.text), QString::fromUtf8(c.unit), px);
-        EXPECT_EQ(r.fieldText, QString::fromUtf8(c.field)) << c.text;
-        EXPECT_EQ(r.value, QString::fromUtf8(c.value)) << c.text;
-        EXPECT_EQ(r.unit, QString::fromUtf8(c.reportedUnit)) << c.text;
+        EXPECT_EQ(r.fieldText, QString::fromUtf8(c.field));
+        EXPECT_EQ(r.value, QString::fromUtf8(c.value));
+        EXPECT_EQ(r.unit, QString::fromUtf8(c.reportedUnit));
     }
     ClassRuleFieldConfig linked{QStringLiteral("margin-top"), QStringLiteral("px")};
     linked.linked = true;
